CachedPercent and SeeksAreCostly should give a real answer for very large files. Today, when CachedPercent has to rely on mincore, it returns -1 for a file that does not fit in the process's available address space, for example under an address-space limit, although it only samples a small part of the file. Where off_t has 32 bits, both checks also fail to get the status of a file past 2 GiB, so cached data goes unnoticed and a rotational disk is taken for a fast one. The digest code picks its read order from these answers, so they should hold at any file size.

The mincore fallback in Count maps the file once, with m_uiSize as the length, and keeps that mapping in m_pMap until the destructor calls munmap. Each run is then looked up at uiOff inside that single mapping. This is simple, but the address space needed grows with the file, while the question being asked does not. The header promises at most 64 runs of 16 pages for a large file, so nearly all of the mapping is never examined.

The mapping reads nothing, so it looks free, but it still counts as address space. A process with an RLIMIT_AS limit gets MAP_FAILED as soon as the file is larger than what is left under the limit, and Count returns -1. In a 32-bit process the same happens with a file of a few gigabytes. It can also go wrong more quietly there, because mmap takes a size_t length and m_uiSize is an unsigned long long, so the upper bits are lost.

A second cause sits earlier, in the status calls. Both CachedPercent and SeeksAreCostly use plain struct stat with fstat, which fails with EOVERFLOW when the size does not fit a 32-bit off_t. CachedPercent turns that into -1 before any probe is tried, and SeeksAreCostly turns it into false. The plain fstatfs has a similar limit on very large volumes, and its failure means that the network file system test is skipped. On an ordinary 64-bit build these calls behave the same as their 64-bit variants, so there only the mapping matters.

Take a sparse file of 64 GiB, 4096-byte pages, CACHE_PROBE_MINCORE and an address-space limit of 4 GiB. The present code asks mmap for 68719476736 bytes, gets MAP_FAILED, and the answer is -1. With each run mapped separately, a run of 16 pages needs 65536 bytes. The last run starts at offset 68719411200 and ends exactly at the end of the file. All the mappings succeed, mincore finds no resident page because nothing has been read, and the answer is 0.

Now take a fully cached 3 GiB file in a 32-bit build without large-file offsets. At present fstat fails, so CachedPercent returns -1 even where cachestat is available. With fstat64 the size arrives as 3221225472 and the probe can run, so the answer becomes 100. Fixing only the status call would not be enough for the fallback. A 5 GiB length cut to 32 bits is 1 GiB, so later runs would lie outside the mapping.

I therefore map just the run being counted, in a private helper CountMapped, and unmap it before returning. It uses mmap64 because the offset is now nonzero and can exceed what a 32-bit off_t holds. Count derives its offset by multiplying the first page number by the page size, so it meets the alignment that mmap requires. The size_t cast is safe because the length is that of one run and not of the file.

One alternative is to keep the whole-file mapping and try single runs only after it fails. That leaves two paths to test, and the one that matters would hardly ever run. Raising or inspecting the limit is not this class's business. The cost of my choice is one mmap and one munmap per run instead of one pair per file, so at most 64 pairs for a sampled file. That is small next to a digest pass over a large file.

With no mapping held between calls, m_pMap, m_bMapTried and the destructor have no purpose left. m_bMapTried existed to avoid repeating a mapping that had failed once. Now each run is a different, small request, so trying again is reasonable, and a failure still yields -1. I allocate the vector before calling mmap64, so an allocation failure cannot leave a mapping behind. The result of mincore is stored before munmap, so the mapping is released on failure as well.

The signatures and the meaning of the results stay as they are. The network check still compares f_type, and a failed fstatfs64 still falls through to the device check. Of the callers, the digest code passes both answers to ChooseMd4Read, and the read-order benchmark asks for the mincore probe directly. For a large file, either may now receive a percentage where it used to get -1. That is the intended difference.

A test should create a sparse file with ftruncate, lower RLIMIT_AS in a child process to less than the file's size, and expect 0 from CACHE_PROBE_MINCORE instead of -1. A second case should read a small file whose last page is partial and expect 100 from the same probe, since the length passed to mincore need not be a multiple of the page size. The status calls only make a difference in a 32-bit build, so a sparse file just over 2 GiB is worth checking there.

@@ -192,9 +192,6 @@
 public:
     CResidency(int iFd, unsigned long long uiSize, unsigned long long uiPage, ECacheProbe eProbe)
         : m_iFd(iFd), m_uiSize(uiSize), m_uiPage(uiPage), m_bCachestat(eProbe == CACHE_PROBE_ANY) {}
-    ~CResidency() {
-        if (m_pMap != MAP_FAILED) munmap(m_pMap, m_uiSize);
-    }
     CResidency(const CResidency&) = delete;
     CResidency& operator=(const CResidency&) = delete;
 
@@ -211,33 +208,39 @@
             // mincore answers instead, for this run and every later one.
             m_bCachestat = false;
         }
-        if (m_pMap == MAP_FAILED) {
-            if (m_bMapTried) return -1;
-            m_bMapTried = true;
-            m_pMap = mmap(nullptr, m_uiSize, PROT_READ, MAP_SHARED, m_iFd, 0);
-            if (m_pMap == MAP_FAILED) return -1;
-        }
-        std::vector<unsigned char> arVec(uiCount);
-        if (mincore(static_cast<unsigned char*>(m_pMap) + uiOff, uiLen, arVec.data()) != 0) return -1;
+        return CountMapped(uiOff, uiLen, uiCount);
+    }
+
+private:
+    // The same count by mincore, for the uiCount pages at byte uiOff. Only
+    // the run itself is mapped: a whole large file may not fit the address
+    // space of a 32-bit process, or of one under RLIMIT_AS.
+    long long CountMapped(unsigned long long uiOff, unsigned long long uiLen, unsigned long long uiCount) {
+        // Allocated first, so that a failure here leaves no mapping behind.
+        std::vector<unsigned char> arVec(static_cast<size_t>(uiCount));
+        const size_t uiMapLen = static_cast<size_t>(uiLen);
+        void* pMap = mmap64(nullptr, uiMapLen, PROT_READ, MAP_SHARED, m_iFd, static_cast<off64_t>(uiOff));
+        if (pMap == MAP_FAILED) return -1;
+        const bool bTold = mincore(pMap, uiMapLen, arVec.data()) == 0;
+        munmap(pMap, uiMapLen);
+        if (!bTold) return -1;
         long long iResident = 0;
         for (unsigned char c : arVec) iResident += c & 1;
         return iResident;
     }
 
-private:
     int m_iFd;
     unsigned long long m_uiSize;
     unsigned long long m_uiPage;
     bool m_bCachestat;
-    bool m_bMapTried = false;
-    void* m_pMap = MAP_FAILED;
 };
 
 }  // namespace
 
 int CFileHelper::CachedPercent(int iFd, ECacheProbe eProbe) {
-    struct stat st;
-    if (fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // The plain fstat fails for a file past 2 GiB where off_t has 32 bits.
+    struct stat64 st;
+    if (fstat64(iFd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     const unsigned long long uiSize = static_cast<unsigned long long>(st.st_size);
     if (uiSize == 0) return 100;
     long lPage = sysconf(_SC_PAGESIZE);
@@ -265,10 +268,12 @@
 }
 
 bool CFileHelper::SeeksAreCostly(int iFd, const std::string& strSysRoot) {
-    struct statfs sfs;
-    if (fstatfs(iFd, &sfs) == 0 && IsNetworkFileSystem(static_cast<long>(sfs.f_type))) return true;
-    struct stat st;
-    if (fstat(iFd, &st) != 0) return false;
+    // The 64-bit calls, so that neither a large volume nor a large file makes
+    // them fail and pass for one that is cheap to seek in.
+    struct statfs64 sfs;
+    if (fstatfs64(iFd, &sfs) == 0 && IsNetworkFileSystem(static_cast<long>(sfs.f_type))) return true;
+    struct stat64 st;
+    if (fstat64(iFd, &st) != 0) return false;
     std::string strDev = strSysRoot + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                          std::to_string(minor(st.st_dev));
     char cFlag = ReadFlag(strDev + "/queue/rotational");
